Modules store their scenes, groups, sensors and outputs as lists with a type, a revision and a module id, but the record tests read only one small sensor list. A lost revision, a reordered item or a failure that blames the wrong item would go unnoticed, although users depend on these lists and on the failure text. The tests should cover lists of every record kind already in the shared family table, lists kept as received, new lists, damaged lists, the item number and kind of a failure, and the independence of copied scene and group lists.

The family table ends with the entry `sensors`, which wraps `Collection<SensorCM1>`. The entries just above it, `group`, `sensor` and `reading`, are single records. `Collection` is a template, and its other instantiations are real documents: a module keeps scenes, groups and outputs in the same envelope. Among these entries, one instantiation stands for all of them.

The row that uses `sensors` has one item, `{"i":1,"n":"a"}`, and revision 4. It shows that `_v` comes out as null and that the keys come out in a fixed order. It cannot show that several items keep their order, because there is only one. It also says nothing about an absent revision, or about items that are themselves nested.

Failures matter more. `Collection::fromMap` stops at the first item that does not read, puts `items[n]: ` in front of the message and keeps the kind of an `AppError`. That prefix is how anyone finds the broken record in a long list. The failure rows near the new ones concern single readings, such as one without an id, so they do not reach the prefix.

I start with the family table, since both row tables already go through it. I add `scenes`, `groups`, `readings` and `raw`, the last being `Collection<RawDocument>`. `RawDocument` keeps a map as it was received, so it lets me test the envelope without any record's own rules getting in the way. A separate set of helpers for lists would only repeat what `compareFamilyRewrite` and `expectFamilyFailure` do.

The new round-trip rows use item shapes whose written form is simple to state. For instance, a scene list holding a scene with id 3 and then one with id 1 must come out in that order, and the second scene, whose name is empty, must be written as `{"i":1,"e":null,"o":[]}`. A list that sorted its items by id would pass the present sensor row and fail this one.

The envelope gets its own rows. An empty map `{}` must be written with null for `t`, `_v`, `_c` and `mid` and with an empty `items`. An input `_v` of 9 must still be written as null, because the field is not read. A revision of 9007199254740993 must survive exactly. That number is 2 to the power 53 plus 1, which a double cannot hold, so any detour through a real would change it.

For damaged envelopes I add rows to the failure table: a list in place of the map, a revision that is real or text, a type and a module id that are numbers, and `items` given as a map. The integer and text readers are strict by contract, so 1.5 must fail and not become 1. A truncated revision would make the client's comparison of revisions unreliable.

Those rows only prove that something throws. For the text and kind I need the exception itself, so I add a small template, `failureOf`, that returns the caught `AppError` or nothing. `QVERIFY_THROWS_EXCEPTION`, which the shared failure helper uses, checks the type and then discards the object. The template belongs in the anonymous namespace of this test, because only the new checks need it.

The exact message of a record failure is the record's business, and I do not want to copy such texts into a list test. Instead I read the bad record alone, take its message and expect the list to give the same text after `items[n]: `. Each family is tried with the bad item at index 0, 1 and 2, with one good item after it. An index that started at 1, or that never moved, is then caught.

One example is the group `{"i":1,"n":3}`, whose name is a number. Under the present rows no list contains such an item, so a wrong index in the message would pass. Under the new check the item stands after two good groups, and the message must begin with `items[2]: `. Another example is the raw list `[null]`: it must fail with exactly `items[0]: expected a map` and kind `Format`.

The reader can also be passed in, and the class treats its failures in two ways. An `AppError` keeps its kind, so a `Timeout` must still be a `Timeout`, while any other `std::exception` becomes `Format`. I test both with readers that only throw, and a third reader counts its calls. With three items and a refusal on the second, the count must be 2, which pins down that reading ends there.

Copies need checks too. The present scene check writes through a copied scene, and the group check appends to a copied group. Editors probably work on whole lists as well, and there the record sits one level deeper. I therefore copy a `Collection`, change a record inside the copy and verify that the first list still holds what it had. These checks go beside the ones for single records, since they state the same promise.

Two neighbouring checks depend on addresses, and lists touch both. `ModuleDOut` compares its group by pointer, so outputs that point into one list are equal, and an output that points into a changed copy differs. The order of calls matters here: the copy detaches when it is written to, so the pointer into the first list stays valid. Icons are the opposite case, because two outputs with code 36 in one list must share the same catalogue object.

I leave out the table of collection types and their state counters. What it contains should be checked against its definition, and expecting entries by guesswork would be worse than not testing them. The new class gets a name of its own kind, `TestStoredRecordLists`, because the classes of a test folder share one executable and a more general name could probably collide. The opening comment has to change as well, since it says that the later classes only call lookup tables and element builders.

@@ -2,9 +2,10 @@
  * Checks scene, group and sensor records, the table of module types, the elements built from
  * legacy counts and masks, and the icon catalogue. The first class sends rows through the shared
  * rewrite and failure helpers, which choose a reader and writer by family name, then tests copies,
- * equality and the packed status word directly. The later classes call the lookup tables and
- * element builders with small inputs. Several checks compare icon or group addresses, since those
- * objects are shared rather than copied.
+ * equality and the packed status word directly. The second class reads whole stored lists: their
+ * head, the reader that makes the items, and failures that must name the item they come from. The
+ * later classes call the lookup tables and element builders with small inputs. Several checks
+ * compare icon or group addresses, since those objects are shared rather than copied.
  */
 #include "core/module/CIcon.h"
 #include "core/module/Collection.h"
@@ -18,6 +19,8 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <optional>
+#include <stdexcept>
 
 using namespace halvo;
 using halvo::test::J;
@@ -27,7 +30,22 @@
                                     {"group", test::rewritten<GroupM>},
                                     {"sensor", test::rewritten<SensorCM1>},
                                     {"reading", test::rewritten<SensorSM1>},
-                                    {"sensors", test::rewritten<Collection<SensorCM1>>}};
+                                    {"sensors", test::rewritten<Collection<SensorCM1>>},
+                                    {"scenes", test::rewritten<Collection<SceneM>>},
+                                    {"groups", test::rewritten<Collection<GroupM>>},
+                                    {"readings", test::rewritten<Collection<SensorSM1>>},
+                                    {"raw", test::rewritten<Collection<RawDocument>>}};
+
+// The AppError a call raises, for checks of its text and kind; none when the call succeeds.
+template <class Call>
+std::optional<AppError> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 class TestScenesGroupsSensors : public QObject {
@@ -101,6 +119,40 @@
         QTest::newRow("sensor collection") << "sensors"
                                            << R"({"t":"sensors","_c":4,"mid":"m","items":[{"i":1,"n":"a"}]})"
                                            << R"({"t":"sensors","_v":null,"_c":4,"mid":"m","items":[{"i":1,"n":"a"}]})";
+        // The items keep their order, here 3 before 1, and each is written by its record's rules:
+        // the empty scene name is dropped inside a list too.
+        QTest::newRow("scene collection")
+            << "scenes"
+            << R"({"items":[{"n":"Night","i":3,"o":[{"i":2,"v":0}],"e":1},{"i":1,"n":""}],"mid":"m","_c":0,"t":"scenes"})"
+            << R"({"t":"scenes","_v":null,"_c":0,"mid":"m",)"
+               R"("items":[{"i":3,"n":"Night","e":1,"o":[{"i":2,"v":0}]},{"i":1,"e":null,"o":[]}]})";
+        // A group has an items key of its own, which must not be mixed up with that of the list.
+        QTest::newRow("group collection")
+            << "groups"
+            << R"({"t":"groups","_c":12,"mid":"m","items":[{"i":2,"n":"Garden","items":[{"i":3,"t":3,"i2":1}]},{"i":1,"n":""}]})"
+            << R"({"t":"groups","_v":null,"_c":12,"mid":"m",)"
+               R"("items":[{"i":2,"n":"Garden","items":[{"i":3,"t":3,"i2":1}]},{"i":1,"n":"","items":[]}]})";
+        QTest::newRow("reading collection")
+            << "readings"
+            << R"({"t":"r","_c":1,"mid":"m","items":[{"i":3,"values":[21.5,null],"s":1},{"i":1,"values":[1]}]})"
+            << R"({"t":"r","_v":null,"_c":1,"mid":"m","items":[{"i":3,"values":[21.5,null],"s":1},{"i":1,"values":[1.0]}]})";
+        // Raw items come back as received: key order, nulls and an i that is text included.
+        QTest::newRow("raw collection")
+            << "raw"
+            << R"({"t":"douts","_c":2,"mid":"m","items":[{"z":null,"a":[1,2.0,{"b":true}],"i":"one"},{}]})"
+            << R"({"t":"douts","_v":null,"_c":2,"mid":"m","items":[{"z":null,"a":[1,2.0,{"b":true}],"i":"one"},{}]})";
+        QTest::newRow("collection without keys") << "raw"
+                                                 << R"({})"
+                                                 << R"({"t":null,"_v":null,"_c":null,"mid":null,"items":[]})";
+        // _v is never read, so the 9 is not written back, and null items count as absent.
+        QTest::newRow("collection _v ignored") << "raw"
+                                               << R"({"t":"douts","_v":9,"_c":2,"mid":"m","items":null})"
+                                               << R"({"t":"douts","_v":null,"_c":2,"mid":"m","items":[]})";
+        // 2^53 + 1 has no exact double, so a revision read as a real would change here.
+        QTest::newRow("collection large revision")
+            << "raw"
+            << R"({"t":"douts","_c":9007199254740993,"mid":"m","items":[]})"
+            << R"({"t":"douts","_v":null,"_c":9007199254740993,"mid":"m","items":[]})";
     }
     void roundTrip() { test::compareFamilyRewrite(moduleFamilies); }
 
@@ -129,6 +181,19 @@
                                             << R"({"values":[]})";
         QTest::newRow("reading value text") << "reading"
                                             << R"({"i":1,"values":["1"]})";
+        // The head of a list is read strictly: a real revision fails instead of being truncated.
+        QTest::newRow("collection not a map") << "raw"
+                                              << R"([])";
+        QTest::newRow("collection revision real") << "raw"
+                                                  << R"({"_c":1.5,"items":[]})";
+        QTest::newRow("collection revision text") << "raw"
+                                                  << R"({"_c":"4","items":[]})";
+        QTest::newRow("collection type number") << "raw"
+                                                << R"({"t":3,"items":[]})";
+        QTest::newRow("collection mid number") << "raw"
+                                               << R"({"mid":7,"items":[]})";
+        QTest::newRow("collection items a map") << "raw"
+                                                << R"({"items":{}})";
     }
     void wrongKindFails() { test::expectFamilyFailure(moduleFamilies); }
 
@@ -142,6 +207,13 @@
         // v to 0 as well.
         c.outputs[0].v = 0;
         QCOMPARE(s.outputs[0].v, 1);
+        // The same holds one level up, for a scene changed inside a copy of its whole list.
+        Collection<SceneM> stored;
+        stored.items << s;
+        Collection<SceneM> edited = stored;
+        edited[0].outputs[0].v = 0;
+        QVERIFY(stored[0] == s);
+        QVERIFY(!(edited[0] == s));
         QCOMPARE(s.toString(),
                  QStringLiteral("SceneM{id: 1, name: a, enabled: 1, outputs: [O{id: 0, type: 1, value: 1}]}"));
     }
@@ -153,6 +225,14 @@
         QCOMPARE(g.items.size(), 1);
         QCOMPARE(g.items[0].toString(), QStringLiteral("{id: 0, type: 1}"));
         QCOMPARE(GroupItemM::fromMap(J(R"({"i":3})")).t, 0);
+        // A member added in a copied list of groups must not appear in the first list.
+        Collection<GroupM> stored;
+        stored.items << g;
+        Collection<GroupM> edited = stored;
+        edited[0].items << c.items[1];
+        QCOMPARE(stored[0].items.size(), 1);
+        QCOMPARE(edited[0].items.size(), 2);
+        QCOMPARE(edited[0].items[1].id, 2);
     }
 
     // The word packs four fields: status in bits 0 to 3, local quality in bits 4 to 6, remote
@@ -234,6 +314,150 @@
 };
 HALVO_TEST(TestScenesGroupsSensors)
 
+class TestStoredRecordLists : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void headAndOrder() {
+        const auto c = Collection<SensorCM1>::fromMap(
+            J(R"({"t":"sensors","_v":8,"_c":4,"mid":"m","items":[{"i":7},{"i":2}]})"));
+        QCOMPARE(c.type, QStringLiteral("sensors"));
+        QCOMPARE(c.mid, QStringLiteral("m"));
+        QCOMPARE(c.revision, 4);
+        QCOMPARE(c.cnt(), 4);
+        QCOMPARE(c.items.size(), 2);
+        // Items are reached by position, not by id.
+        QCOMPARE(c[0].id, 7);
+        QCOMPARE(c[1].id, 2);
+    }
+
+    void newListHasNoRevision() {
+        const auto fresh = Collection<SceneM>::empty(QStringLiteral("m"), QStringLiteral("scenes"));
+        QVERIFY(!fresh.revision);
+        QVERIFY(fresh.items.isEmpty());
+        QCOMPARE(fresh.cnt(), 0);
+        QCOMPARE(dumpJsonQ(fresh.toMap()),
+                 QString(R"({"t":"scenes","_v":null,"_c":null,"mid":"m","items":[]})"));
+        // cnt() is 0 for revision 0 as well, but the written map keeps 0 and absent apart.
+        auto zero = fresh;
+        zero.revision = 0;
+        QCOMPARE(zero.cnt(), 0);
+        QCOMPARE(dumpJsonQ(zero.toMap()), QString(R"({"t":"scenes","_v":null,"_c":0,"mid":"m","items":[]})"));
+    }
+
+    void givenReaderMakesTheItems() {
+        // The reader numbers the scenes as it is called, so the names show the order of the calls.
+        int calls = 0;
+        const auto c = Collection<SceneM>::fromMap(
+            J(R"({"items":[{"i":5,"n":"a"},{"i":4,"n":"b"}]})"), [&calls](const Json& item) {
+                ++calls;
+                return SceneM::fromMap(item).copyWith(QStringLiteral("call %1").arg(calls));
+            });
+        QCOMPARE(calls, 2);
+        QCOMPARE(c[0].id, 5);
+        QCOMPARE(c[0].name, QStringLiteral("call 1"));
+        QCOMPARE(c[1].id, 4);
+        QCOMPARE(c[1].name, QStringLiteral("call 2"));
+    }
+
+    // Each row names a list family, the family of its items, an item that reads and one that fails.
+    void failureNamesTheItem_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("scene") << "scenes"
+                               << "scene"
+                               << R"({"i":1,"n":""})"
+                               << R"({"i":1,"o":{}})";
+        QTest::newRow("group") << "groups"
+                               << "group"
+                               << R"({"i":1,"n":""})"
+                               << R"({"i":1,"n":3})";
+        QTest::newRow("group member") << "groups"
+                                      << "group"
+                                      << R"({"i":1,"n":""})"
+                                      << R"({"i":1,"n":"g","items":[{"i":1,"t":1.5}]})";
+        QTest::newRow("sensor") << "sensors"
+                                << "sensor"
+                                << R"({"i":1})"
+                                << R"({"i":1,"p":"50"})";
+        QTest::newRow("reading") << "readings"
+                                 << "reading"
+                                 << R"({"i":1,"values":[]})"
+                                 << R"({"values":[]})";
+    }
+    void failureNamesTheItem() {
+        QFETCH(QString, list);
+        QFETCH(QString, record);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        // The record's own failure is the measure: the list puts the position in front of the text
+        // and leaves the rest, kind included, as it is.
+        const auto own = failureOf([&] { test::familyOf(moduleFamilies, record)(J(bad)); });
+        QVERIFY(own.has_value());
+        for (int index : {0, 1, 2}) {
+            QStringList items(index, good);
+            items << bad << good;
+            const QString text = QString(R"({"items":[%1]})").arg(items.join(QLatin1Char(',')));
+            const auto e = failureOf([&] { test::familyOf(moduleFamilies, list)(J(text)); });
+            QVERIFY(e.has_value());
+            QCOMPARE(e->message(), QStringLiteral("items[%1]: ").arg(index) + own->message());
+            QVERIFY(e->kind() == own->kind());
+        }
+    }
+
+    void itemThatIsNoMap_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("index");
+        QTest::newRow("null") << "null" << 0;
+        QTest::newRow("list after a map") << R"({"i":1},[])" << 1;
+        QTest::newRow("number between maps") << R"({},7,{})" << 1;
+        QTest::newRow("text at the end") << R"({},{},"a")" << 2;
+    }
+    void itemThatIsNoMap() {
+        QFETCH(QString, items);
+        QFETCH(int, index);
+        // Raw items accept any map, so only the list's own check can fail here.
+        const QString text = QString(R"({"items":[%1]})").arg(items);
+        const auto e = failureOf([&] { test::familyOf(moduleFamilies, QStringLiteral("raw"))(J(text)); });
+        QVERIFY(e.has_value());
+        QCOMPARE(e->message(), QStringLiteral("items[%1]: expected a map").arg(index));
+        QVERIFY(e->kind() == AppError::Kind::Format);
+    }
+
+    void readerFailures() {
+        const Json map = J(R"({"items":[{"i":1},{"i":2},{"i":3}]})");
+        // An AppError keeps its kind; any other exception becomes a Format failure.
+        const auto late = failureOf([&] {
+            Collection<RawDocument>::fromMap(map, [](const Json&) -> RawDocument {
+                throw AppError(QStringLiteral("late"), AppError::Kind::Timeout);
+            });
+        });
+        QVERIFY(late.has_value());
+        QCOMPARE(late->message(), QStringLiteral("items[0]: late"));
+        QVERIFY(late->kind() == AppError::Kind::Timeout);
+        const auto foreign = failureOf([&] {
+            Collection<RawDocument>::fromMap(
+                map, [](const Json&) -> RawDocument { throw std::runtime_error("no room"); });
+        });
+        QVERIFY(foreign.has_value());
+        QCOMPARE(foreign->message(), QStringLiteral("items[0]: no room"));
+        QVERIFY(foreign->kind() == AppError::Kind::Format);
+        // Reading ends at the first item refused, so the third is never handed to the reader.
+        int calls = 0;
+        const auto refused = failureOf([&] {
+            Collection<RawDocument>::fromMap(map, [&calls](const Json& item) {
+                if (++calls > 1) throw AppError(QStringLiteral("refused"));
+                return RawDocument::fromMap(item);
+            });
+        });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->message(), QStringLiteral("items[1]: refused"));
+        QCOMPARE(calls, 2);
+    }
+};
+HALVO_TEST(TestStoredRecordLists)
+
 class TestModuleTypesAndElements : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -338,6 +562,20 @@
         // plus one.
         b.name = QString();
         QCOMPARE(b.to_string_for_ui(), QStringLiteral("2"));
+        // Outputs that point into one list of groups are equal. Writing to a copy of the list gives
+        // the copy its own groups, so an output pointing there differs.
+        Collection<GroupM> stored;
+        stored.items << g1;
+        ModuleDOut inList = a;
+        inList.group = &stored[0];
+        ModuleDOut other = a;
+        other.group = &stored[0];
+        QVERIFY(inList == other);
+        Collection<GroupM> edited = stored;
+        edited[0].name = QStringLiteral("h");
+        other.group = &edited[0];
+        QVERIFY(!(inList == other));
+        QCOMPARE(inList.group->name, QStringLiteral("g"));
     }
 };
 HALVO_TEST(TestModuleTypesAndElements)
@@ -402,6 +640,14 @@
         // An absent code gives no icon, which differs from an unrecognised one, which gives the
         // unknown icon.
         QVERIFY(!DoutM1::fromMap(J(R"({"i":0})")).icon);
+        // In a list every output finds its own icon, and equal codes share the catalogue's object.
+        const auto outs = Collection<DoutM1>::fromMap(
+            J(R"({"t":"douts","items":[{"i":0,"ic":36},{"i":1},{"i":2,"ic":1},{"i":3,"ic":36}]})"));
+        QCOMPARE(outs.items.size(), 4);
+        QCOMPARE(outs[0].icon, &CIcon::fromInt(36));
+        QVERIFY(!outs[1].icon);
+        QCOMPARE(outs[2].icon, &CIcon::unknown());
+        QCOMPARE(outs[3].icon, outs[0].icon);
     }
 };
 HALVO_TEST(TestIconCatalogue)
